The preset tests mostly work with one preset at a time, and every preset file they make holds the same text. A call that hit the wrong preset, for example one with the same name in another tab, could therefore go unnoticed. Please let tests give a preset its own text, and cover directories with several presets: setting an id, looking one up, checking existence, cleaning up an orphaned id, removing by name and by id, and creating or loading over existing presets. Presets that a call does not concern must be shown to stay intact.

MakePreset takes a name, a tab, an id and a bool withFile, and when withFile is true it always writes the fixed word "preset". The bool can leave the preset file out, but no argument can change what the file contains. Two presets made by this helper are therefore identical on disk apart from their paths and their ids.

That matters because a preset is addressed by two strings, the name and the tab, and optionally by a third one, the id. The likely mistakes in such code are mistakes of addressing: ignoring the tab, matching a name by its beginning, or deleting more than the one pair of files. None of these shows when the directory holds a single preset, because there is nothing else to hit.

The case for an orphaned id illustrates this. It makes only the id file of "gone" in "Levels", asks for "id-9", and then expects the file to have disappeared. If the clean-up deleted the whole "Levels" folder, both of those expectations would still hold. With a complete preset "kept" beside it, holding "kept text" and the id "id-8", the same fault makes the case fail.

The existence case has a similar hole. It asks for "here" in "Levels", where it exists, and for "elsewhere" in "Levels", where it does not. A lookup that searched for the name in every tab would answer both correctly. Asking for "here" in "Custom", with the "Custom" folder present and holding a preset called "other", requires the tab to be respected.

So the fixture first has to be able to tell presets apart. I replace withFile with a const char* text that defaults to "preset", where null means that no preset file is written. This mirrors the id parameter, for which null already means that no id file is written. One rule then covers both files, and calls that pass only three arguments keep producing exactly the same files.

The alternative is to keep the bool and append a text parameter after it. Every call that wants its own text would then have to pass true first, and a false together with a text would contradict itself. A single nullable pointer cannot express that contradiction, so I prefer it. The price is that the one call passing false has to become nullptr, because false does not convert to a const char*. The compiler would reject a call that I forgot.

I also open the preset file in binary mode, as the id file already is. The new checks compare the text that is read back with the text that was written, so no newline translation should come between the two. None of the texts I use contains a newline, hence this is a matter of consistency and does not change any result.

Comparing both files of a preset takes two expectations and a path, and the new cases need this many times. I put it into ExpectPreset, which compares the preset text and the id text, and I add ExpectNoPreset, which requires both files to be absent. Each appends the path to its failure message, because a failure inside a shared helper would otherwise not say which preset was wrong. Both use non-fatal expectations, so one run reports every damaged neighbour. ReadBytes probably gives no bytes for a missing file, and since all the expected texts are non-empty, a deleted neighbour cannot pass as an intact one.

Take SetId on "a" in "Custom" with the id "id-4", while another "a" lies in "Levels". With the present helper both preset files contain "preset", so a call that copied one over the other would leave no trace in the text. With the new arguments the files contain "custom a" and "levels a", and the case expects the first to keep its text with the id "id-4", and the second to keep both "levels a" and "id-3". The replaced id "id-1" must then lead to an empty string.

For lookups I use three presets: "a" and "b" in "Custom", and "a" in "Levels". Their ids are "id-1", "id-10" and "id-2". The first id is the beginning of the second on purpose, so a prefix comparison could return "b" when asked for "id-1", depending on the listing order. The case also asks for "id-3", which no preset has, and expects an empty string even though several candidates exist. I leave out two presets with the same id, because the header promises only the first in listing order, and that order belongs to the file system.

Removal gets a case of its own. The preset "p" in "Custom" is removed by name while "p2" lies in the same tab and another "p" lies in "Levels". Both files of the removed preset must be gone and its id must be unknown, while the other two presets keep their texts and ids. Removing "id-3" afterwards takes the "p" in "Levels", and "p2" must survive that as well. Going through both routes in one directory shows that they agree on what belongs to a preset.

Creating and loading are documented as leaving the disk untouched in this build. A check on an empty directory shows that no file appears, but it cannot show that an existing preset is not overwritten. I therefore call CreateSave with the new id "3" on "Level 001", which already has the id "1", and follow it with the other creating and loading calls, including LoadSaveById. Afterwards both "Level 001" and "Level 002" must be unchanged, the id "3" must be unknown, and no save file may exist. If creation becomes a real feature later, this case will have to change along with it, which is appropriate.

Asking for existence by id has a side effect when the preset file is missing, so I also pin down the opposite. When "here" exists and is found through "id-2", both of its files must still be there afterwards. Otherwise an over-eager clean-up could answer true and delete the id anyway, and a single query would not reveal it.

All the new expectations follow from the documented behaviour of SavePresets, so I expect them to hold without any change to the program. Everything that is checked today stays checked, and the orphan and existence cases only gain neighbours and further expectations. The names and ids in the new cases are plain ASCII, and no two of them differ only in case, so they should behave the same on a file system that ignores case.

@@ -22,11 +22,12 @@
 
 class SavePresetsTest : public Testing::SaveTest {
 protected:
-    // A preset file (unless `withFile` is false) and, unless `id` is null, its id file.
-    void MakePreset(const std::string& name, const std::string& tab, const char* id, bool withFile = true) const {
+    // A preset file holding `text` and its id file holding `id`; a null one leaves that file out.
+    void MakePreset(const std::string& name, const std::string& tab, const char* id,
+                    const char* text = "preset") const {
         // Opening an output stream does not create folders, so the tab folder has to come first.
         fs::create_directories(SavePresets::GetDirectoryPath(tab));
-        if (withFile) std::ofstream(SavePresets::GetPresetPath(name, tab)) << "preset";
+        if (text) std::ofstream(SavePresets::GetPresetPath(name, tab), std::ios::binary) << text;
         // A null id writes no file, while an empty one writes an empty file; binary mode keeps the
         // "abc\\n" case byte for byte.
         if (id) std::ofstream(SavePresets::GetPresetPath(name, tab) + ".meta", std::ios::binary) << id;
@@ -34,6 +35,19 @@
     std::string Text(const std::string& path) const {
         const std::vector<uint8_t> bytes = ReadBytes(path);
         return {bytes.begin(), bytes.end()};
+    }
+    // Both files of the preset are there and hold exactly these texts.
+    void ExpectPreset(const std::string& name, const std::string& tab, const std::string& text,
+                      const std::string& id) const {
+        const std::string path = SavePresets::GetPresetPath(name, tab);
+        EXPECT_EQ(Text(path), text) << path;
+        EXPECT_EQ(Text(path + ".meta"), id) << path;
+    }
+    // Neither file of the preset is there.
+    void ExpectNoPreset(const std::string& name, const std::string& tab) const {
+        const std::string path = SavePresets::GetPresetPath(name, tab);
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_FALSE(fs::exists(path + ".meta")) << path;
     }
 };
 
@@ -59,6 +73,19 @@
     EXPECT_EQ(SavePresets::GetPresetPathById("id\xC3\xA9"), SavePresets::GetPresetPath("a", "Custom"));
 }
 
+TEST_F(SavePresetsTest, SetIdChangesOnlyThePresetOfThatNameAndTab) {
+    MakePreset("a", "Custom", "id-1", "custom a");
+    MakePreset("b", "Custom", "id-2", "custom b");
+    // The same name in another tab is another preset.
+    MakePreset("a", "Levels", "id-3", "levels a");
+    SavePresets::SetId("a", "Custom", "id-4");
+    ExpectPreset("a", "Custom", "custom a", "id-4");
+    ExpectPreset("b", "Custom", "custom b", "id-2");
+    ExpectPreset("a", "Levels", "levels a", "id-3");
+    // The replaced id is unknown from now on.
+    EXPECT_EQ(SavePresets::GetPresetPathById("id-1"), "");
+}
+
 TEST_F(SavePresetsTest, SetIdWithoutTheTabFolderLogsAnError) {
     // SetId does not create the folder itself, so the failed write has to be reported in the log.
     SavePresets::SetId("a", "Missing", "x");
@@ -86,6 +113,17 @@
                                            IdMatchCase{"abc", "ABC", false}, IdMatchCase{" abc", "abc", false},
                                            IdMatchCase{"abc", "ab", false}, IdMatchCase{"", "", true}));
 
+TEST_F(SavePresetsTest, EachIdLeadsToItsOwnPresetAmongSeveral) {
+    // Two presets share a tab, two share a name, and the first id is the beginning of the second.
+    MakePreset("a", "Custom", "id-1");
+    MakePreset("b", "Custom", "id-10");
+    MakePreset("a", "Levels", "id-2");
+    EXPECT_EQ(SavePresets::GetPresetPathById("id-1"), SavePresets::GetPresetPath("a", "Custom"));
+    EXPECT_EQ(SavePresets::GetPresetPathById("id-10"), SavePresets::GetPresetPath("b", "Custom"));
+    EXPECT_EQ(SavePresets::GetPresetPathById("id-2"), SavePresets::GetPresetPath("a", "Levels"));
+    EXPECT_EQ(SavePresets::GetPresetPathById("id-3"), "");
+}
+
 TEST_F(SavePresetsTest, OnlyTheTrailingMetaIsTakenOffTheFoundPath) {
     // The id file is tab.meta/p.meta.old.meta, so cutting at the first ".meta", or removing each
     // one, would give a wrong path.
@@ -112,20 +150,28 @@
 
 TEST_F(SavePresetsTest, AnIdWhosePresetWasDeletedByHandIsCleanedUp) {
     // Only the id file is made, as if the preset itself had been deleted.
-    MakePreset("gone", "Levels", "id-9", false);
+    MakePreset("gone", "Levels", "id-9", nullptr);
+    // A complete preset in the same tab, which the clean-up must spare.
+    MakePreset("kept", "Levels", "id-8", "kept text");
     const std::string meta = SavePresets::GetPresetPath("gone", "Levels") + ".meta";
     EXPECT_FALSE(SavePresets::IsSaveExistById("id-9"));
     // The existence query has a side effect: it deletes an id file whose preset is gone. The
     // second query then finds no id at all and gives the same answer.
     EXPECT_FALSE(fs::exists(meta));
+    ExpectPreset("kept", "Levels", "kept text", "id-8");
     EXPECT_FALSE(SavePresets::IsSaveExistById("id-9"));
 }
 
 TEST_F(SavePresetsTest, ExistenceByNameAndById) {
-    MakePreset("here", "Levels", "id-2");
+    MakePreset("here", "Levels", "id-2", "here text");
+    MakePreset("other", "Custom", "id-5");
     EXPECT_TRUE(SavePresets::IsSaveExist("here", "Levels"));
     EXPECT_FALSE(SavePresets::IsSaveExist("elsewhere", "Levels"));
+    // The name exists, but in another tab.
+    EXPECT_FALSE(SavePresets::IsSaveExist("here", "Custom"));
     EXPECT_TRUE(SavePresets::IsSaveExistById("id-2"));
+    // The query by id deletes nothing while the preset is there.
+    ExpectPreset("here", "Levels", "here text", "id-2");
 }
 
 TEST_F(SavePresetsTest, RemoveSaveDeletesWhatIsThereAndAlwaysRaisesTheFlag) {
@@ -140,6 +186,22 @@
     SavePresets::UnloadStatic();
     SavePresets::RemoveSave("never-made", "Custom");
     EXPECT_TRUE(SavePresets::SaveDataMofied());
+}
+
+TEST_F(SavePresetsTest, RemovalByNameOrIdLeavesTheOtherPresetsAlone) {
+    MakePreset("p", "Custom", "id-1", "custom p");
+    // One neighbour's name begins with that of the removed preset, the other's is the same.
+    MakePreset("p2", "Custom", "id-2", "custom p2");
+    MakePreset("p", "Levels", "id-3", "levels p");
+    SavePresets::RemoveSave("p", "Custom");
+    ExpectNoPreset("p", "Custom");
+    EXPECT_EQ(SavePresets::GetPresetPathById("id-1"), "");
+    ExpectPreset("p2", "Custom", "custom p2", "id-2");
+    ExpectPreset("p", "Levels", "levels p", "id-3");
+
+    SavePresets::RemoveSaveById("id-3");
+    ExpectNoPreset("p", "Levels");
+    ExpectPreset("p2", "Custom", "custom p2", "id-2");
 }
 
 TEST_F(SavePresetsTest, RemoveSaveByIdDeletesBothFilesOnlyForAKnownId) {
@@ -181,6 +243,22 @@
     EXPECT_FALSE(fs::exists(SavePath()));
 }
 
+TEST_F(SavePresetsTest, CreatingAndLoadingLeaveExistingPresetsAsTheyAre) {
+    SaveController::Init(0.0f, false, 0.0f);
+    MakePreset("Level 001", "Levels", "1", "first level");
+    MakePreset("Level 002", "Levels", "2", "second level");
+    // The preset exists already, and the id given here differs from the one it has.
+    SavePresets::CreateSave("Level 001", "Levels", "3");
+    SavePresets::CreateSavePreset("Level 001", "Levels");
+    SavePresets::LoadSave("Level 001", "Levels");
+    SavePresets::LoadSaveFromPath(SavePresets::GetPresetPath("Level 001", "Levels"));
+    SavePresets::LoadSaveById("1");
+    ExpectPreset("Level 001", "Levels", "first level", "1");
+    ExpectPreset("Level 002", "Levels", "second level", "2");
+    EXPECT_EQ(SavePresets::GetPresetPathById("3"), "");
+    EXPECT_FALSE(fs::exists(SavePath()));
+}
+
 TEST_F(SavePresetsTest, APresetWrittenWithPresetsSaveIsFoundByItsId) {
     SaveController::Init(0.0f, false, 0.0f);
     fs::create_directories(SavePresets::GetDirectoryPath("Levels"));
